The tests that print numbered cells across side-by-side pages always start from ten records, and the one test that needs fewer has to shorten the table afterwards by hand. So they leave the ends of a row unpinned: records that fill the last page completely, a single record left over, a row that just fits one page, or an endless page outgrown by only one cell. An extra blank page or a lost cell there could slip through. Please let these tests choose how many records they use, and cover those cases.

CellsFixture builds one horizontal band "Row" crossed by a vertical data band whose cells are 100 wide. Its table is initialised in the class with Numbers(10), so whoever constructs the fixture chooses the page width, the header and its repetition, but never the number of records. Every expectation built on it therefore starts from ten cells, whatever the page width is.

Ten is an unlucky number for the widths in use. On a page of 450 without a header, four cells fit per slice, and ten cells give slices of four, four and two. The last slice is then only half full, so nothing is said about a row whose final cell completes its slice, or about one whose final slice holds a single cell.

Those are the places where slicing code tends to go wrong. If a page were started as soon as a slice is full, rather than when the next cell finds no room, eight records at width 450 would leave an empty third page, or one with only a repeated header. With ten records at that width the mistake stays hidden, because there is always another cell to place.

The need for a different count already shows in HeaderWiderThanThePageTakesAPageOfItsOwn. It wants two records, so it builds ten, calls Rows.resize(2) and then SetRangeEndCount(2). The two calls must agree: EngineTable's dataset ends after a set number of records, and a record number beyond Rows reads as Null. That is a detail of the table that a test about a wide header should not have to manage.

I make the count a fourth constructor parameter of CellsFixture, defaulting to 10. The constructions that pass three arguments keep their ten records, and the new cases state their count beside the page width. The alternative is to repeat the resize and SetRangeEndCount pair in each new case, but that copies the awkward part and makes it easy to change one of the two without the other.

The table has to be built from that parameter, so its initialisation moves from the member declaration to the constructor's initialiser list. EngineTable captures its own address in the OnGetValue handler and must not be moved after construction. An initialiser list constructs the member in place, so the handler keeps pointing at the right object. Assigning a fresh table in the constructor body would not be safe for the same reason.

The new slicing test carries a page width, the header flags, a count, the expected slices, the expected number of pages and the object positions in the last slice. I keep the number of pages as a separate value because Slices only collects bands of the name asked for. A trailing page without a "Row" band would leave its text unchanged, and only the size of Store.Pages would reveal it.

Take eight records on a page of 450 without a header. Today the fixture cannot express this directly: it gives ten records, hence "1,2,3,4 | 5,6,7,8 | 9,10" on three pages. With a count of 8 the expected text is "1,2,3,4 | 5,6,7,8", the number of pages is 2, and the last slice has its cells at 0, 100, 200 and 300. With a count of 9 a third page holds only the cell 9, at 0.

Headers need their own cases. With a header of 50 on a page of 450, four cells end exactly at the edge, because 50 plus 400 is 450. Four records must stay on one page, while five give "H,1,2,3,4 | H,5" when the header is repeated and "H,1,2,3,4 | 5" when it is not. The left-over cell then sits at 50 in the first case and at 0 in the second, which the position check pins down.

Exact fits deserve some care, since widths are converted to millimetres and back. I limit them to 450 with a header and to 500, widths at which the engine probably already accepts a cell that ends on the edge. A new width would test the rounding of paper sizes instead of the slicing, and that is a different subject. The cases at 450 without a header have 50 units to spare, so rounding plays no part in them.

For endless width, the present test knows a single result: ten cells on a page that starts 450 wide end at 1050. Its comment says that the page grows by a cell at a time. The fifth cell ends at 500 and is the first that does not fit, so five records should give 550. Seven records need three such steps and give 750. With three results the step itself is pinned, where a single total could also come from another rule.

I leave out an endless page that is not outgrown. The recording store sets Resized and the paper sizes only when ModifyPage is called, and whether the engine makes that call for an unchanged page would have to be checked first. Asserting either answer would fix a detail that these lines do not promise. Five records are the smallest count for which a growth, and so a recorded size, is certain to be needed.

RowsOfOneSliceLeaveThePageToItsOwnEnd uses a page of 1200 so that all ten cells fit with 200 to spare. The behaviour it guards, one column footer below the rows and no page footer on the first page, matters just as much when the row barely fits. I run the same checks for four cells on 450 and five on 500. In each case the bands must be "Row Row CF" at 0, 20 and 40, since the row height does not depend on the width.

The wide-header test then asks for two records when it builds the fixture and still expects "H | H,1 | H,2". The comment on Numbers speaks of ten records although the function takes a Count, so I correct it together with the fixture's comment. No existing expectation is dropped: the ten-record results for endless width and for the single slice remain as the first case of their tables, next to the shorter rows.

@@ -10,7 +10,7 @@
 
 using namespace engine_fixture;
 
-// Ten numbered records (field "N") and their group (field "G": 1, 1, 2, 2, ...).
+// Count numbered records (field "N") and their group (field "G": 1, 1, 2, 2, ...).
 std::vector<std::map<QString, Variant>> Numbers(int Count) {
     std::vector<std::map<QString, Variant>> Result;
     for (int I = 1; I <= Count; ++I) Result.push_back({{"N", Variant(I)}, {"G", Variant((I + 1) / 2)}});
@@ -43,16 +43,17 @@
     return Result.join(" | ");
 }
 
-// A horizontal band "Row" (one record) crossed by a vertical data band over ten numbers, 100 wide,
+// A horizontal band "Row" (one record) crossed by a vertical data band over Count numbers, 100 wide,
 // optionally after a vertical header 50 wide.
 struct CellsFixture {
     EngineFixture F;
-    EngineTable Table{"Numbers", Numbers(10)};
+    EngineTable Table;
     TvekMasterData* Row = nullptr;
     TvekMasterData* Column = nullptr;
     TvekHeader* Header = nullptr;
 
-    CellsFixture(double PageWidth, bool WithHeader, bool Reprint) {
+    CellsFixture(double PageWidth, bool WithHeader, bool Reprint, int Count = 10)
+        : Table("Numbers", Numbers(Count)) {
         SetPageWidth(F, PageWidth);
         Row = F.AddBand<TvekMasterData>("Row", 0, 20);
         Row->SetRowCount(1);
@@ -103,6 +104,43 @@
         // The template is as it was: the copies are gone, the cells back in their vertical bands.
         EXPECT_TRUE(V.Row->Objects().empty());
         EXPECT_EQ(V.Column->Objects().size(), 1u);
+    }
+}
+
+TEST(EngineVertical, TheLastSliceHoldsTheCellsLeftAndNoPageFollowsIt) {
+    struct Case {
+        double PageWidth;
+        bool WithHeader, Reprint;
+        int Count;
+        QString Slices;
+        size_t Pages;
+        std::vector<double> LastSliceLefts;
+    };
+    const Case Cases[] = {
+        // The last cell takes the last room of its slice: no empty page comes after it.
+        {450, false, false, 4, "1,2,3,4", 1, {0, 100, 200, 300}},
+        {450, false, false, 8, "1,2,3,4 | 5,6,7,8", 2, {0, 100, 200, 300}},
+        {500, false, false, 5, "1,2,3,4,5", 1, {0, 100, 200, 300, 400}},
+        // Nor a page with nothing but the repeated header.
+        {450, true, true, 4, "H,1,2,3,4", 1, {0, 50, 150, 250, 350}},
+        {450, true, true, 8, "H,1,2,3,4 | H,5,6,7,8", 2, {0, 50, 150, 250, 350}},
+        {500, true, false, 9, "H,1,2,3,4 | 5,6,7,8,9", 2, {0, 100, 200, 300, 400}},
+        // One cell more goes to a page of its own, after the header when that is repeated.
+        {450, false, false, 5, "1,2,3,4 | 5", 2, {0}},
+        {450, false, false, 9, "1,2,3,4 | 5,6,7,8 | 9", 3, {0}},
+        {450, true, true, 5, "H,1,2,3,4 | H,5", 2, {0, 50}},
+        {450, true, false, 5, "H,1,2,3,4 | 5", 2, {0}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Count << " on " << C.PageWidth << (C.WithHeader ? " header" : "")
+                                        << (C.Reprint ? " reprinted" : ""));
+        CellsFixture V(C.PageWidth, C.WithHeader, C.Reprint, C.Count);
+        ASSERT_TRUE(V.F.Run()) << V.F.Report->Errors()->Text().toStdString();
+        EXPECT_EQ(Slices(V.F, "Row"), C.Slices);
+        // A page without a slice would not show in the texts.
+        ASSERT_EQ(V.F.Store.Pages.size(), C.Pages);
+        ASSERT_EQ(V.F.Store.Pages.back().Bands.size(), 1u);
+        EXPECT_EQ(V.F.Store.Pages.back().Bands[0].ObjectLefts, C.LastSliceLefts);
     }
 }
 
@@ -187,16 +225,30 @@
 }
 
 TEST(EngineVertical, EndlessWidthGrowsThePageInsteadOfSlicing) {
-    CellsFixture V(450, false, false);
-    V.F.Page->FEndlessWidth = true;
-    ASSERT_TRUE(V.F.Run()) << V.F.Report->Errors()->Text().toStdString();
-    ASSERT_EQ(V.F.Store.Pages.size(), 1u);
-    EXPECT_EQ(Slices(V.F, "Row"), "1,2,3,4,5,6,7,8,9,10");
-    const RecordedPage& P = V.F.Store.Pages[0];
-    ASSERT_TRUE(P.Resized);
-    // Ten cells of 100 on a page that started 450 wide: it grew by a cell at a time to 1050.
-    EXPECT_NEAR(P.PaperWidth, 1050 / vk01cm, 1e-6);
-    EXPECT_NEAR(P.PaperHeight, 300 / vk01cm, 1e-6);
+    struct Case {
+        int Count;
+        QString Cells;
+        double Width;
+    };
+    const Case Cases[] = {
+        // Ten cells of 100 on a page that started 450 wide: it grew by a cell at a time to 1050.
+        {10, "1,2,3,4,5,6,7,8,9,10", 1050},
+        {7, "1,2,3,4,5,6,7", 750},
+        // The fifth cell is the first without room: the page grew once.
+        {5, "1,2,3,4,5", 550},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Count);
+        CellsFixture V(450, false, false, C.Count);
+        V.F.Page->FEndlessWidth = true;
+        ASSERT_TRUE(V.F.Run()) << V.F.Report->Errors()->Text().toStdString();
+        ASSERT_EQ(V.F.Store.Pages.size(), 1u);
+        EXPECT_EQ(Slices(V.F, "Row"), C.Cells);
+        const RecordedPage& P = V.F.Store.Pages[0];
+        ASSERT_TRUE(P.Resized);
+        EXPECT_NEAR(P.PaperWidth, C.Width / vk01cm, 1e-6);
+        EXPECT_NEAR(P.PaperHeight, 300 / vk01cm, 1e-6);
+    }
 }
 
 TEST(EngineVertical, EndlessWidthAppliesToEveryPageOfTheInstance) {
@@ -220,24 +272,31 @@
 TEST(EngineVertical, RowsOfOneSliceLeaveThePageToItsOwnEnd) {
     // Cells that fit on the page: the page ends once, after its last row, so its column footer prints
     // once below the rows and a page footer kept off the first page stays off.
-    CellsFixture V(1200, false, false);
-    V.Row->SetRowCount(2);
-    V.F.AddBand<TvekColumnFooter>("CF", 100, 20);
-    auto* PF = V.F.AddBand<TvekPageFooter>("PF", 200, 20);
-    PF->FPrintOnFirstPage = false;
-    ASSERT_TRUE(V.F.Run()) << V.F.Report->Errors()->Text().toStdString();
-    EXPECT_EQ(V.F.Dump(false), "Row Row CF");
-    EXPECT_EQ(V.F.Store.Tops(0), "Row@0 Row@20 CF@40");
+    struct Case {
+        double PageWidth;
+        int Count;
+    };
+    // With room to spare, with too little for another cell, and filled to the edge.
+    const Case Cases[] = {{1200, 10}, {450, 4}, {500, 5}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Count << " on " << C.PageWidth);
+        CellsFixture V(C.PageWidth, false, false, C.Count);
+        V.Row->SetRowCount(2);
+        V.F.AddBand<TvekColumnFooter>("CF", 100, 20);
+        auto* PF = V.F.AddBand<TvekPageFooter>("PF", 200, 20);
+        PF->FPrintOnFirstPage = false;
+        ASSERT_TRUE(V.F.Run()) << V.F.Report->Errors()->Text().toStdString();
+        EXPECT_EQ(V.F.Dump(false), "Row Row CF");
+        EXPECT_EQ(V.F.Store.Tops(0), "Row@0 Row@20 CF@40");
+    }
 }
 
 TEST(EngineVertical, HeaderWiderThanThePageTakesAPageOfItsOwn) {
-    CellsFixture V(450, true, true);
+    CellsFixture V(450, true, true, 2);
     V.Header->SetWidth(500);
     V.F.Page->FindObject("HeadCell")->SetWidth(500);
     V.Column->SetLeft(500);
     V.F.Page->FindObject("Cell")->SetLeft(500);
-    V.Table.Rows.resize(2);
-    V.Table->SetRangeEndCount(2);
     ASSERT_TRUE(V.F.Run()) << V.F.Report->Errors()->Text().toStdString();
     // The header alone on each page; each cell goes to a page of its own after it.
     EXPECT_EQ(Slices(V.F, "Row"), "H | H,1 | H,2");
